Several raster tests repeat the same setup by hand: a white image, a painter on it, a raster around the painter, and the same blue spelled out in every draw call. The painter-path test also writes its drawing steps twice, once per picture, so the two can drift apart. Where a loop compares pixels along the diagonal or at the arrowhead's vertices, a failure does not say which pixel was wrong. Please remove this repetition and make those pixel checks report the coordinate that failed. Every existing check must stay, with the same expected pixels.

Three of these tests open with the same three statements: they create a white image, put a `QPainter` on it and wrap that painter in a `PixelRaster`. Only the image size differs: 20 by 20 for the line test, 50 by 40 for the far coordinates and 220 by 80 for the arrowhead. The blue they draw with is written as `qRgb(0, 0, 255)` in each `Line` and `Triangle` call. None of this is wrong, but a reader has to get past it before reaching the coordinates that each test is about.

The more practical weakness is in the pixel comparisons that run in a loop. The diagonal check compares `At(img, i, i)` with `kBluePx` for `i` from 0 to 39, and the arrowhead check does the same for each vertex in `tri`. When one of them fails, gtest prints the expressions and the two colours, but not the value of `i` or `q`. The person reading the log knows that some pixel is wrong, but not which one.

Take the diagonal with a gap at `i` equal to 8. Today the failure shows 16777215, which is white, against 255, which is blue, and the expression text still says `i`. With the coordinate streamed into the assertion, the same failure also ends in "at (8, 8)". For a line algorithm that is the useful part, because a gap in the middle and a missing end point suggest different mistakes. When every pixel is right, nothing is printed in either case.

So I want a small helper, `ExpectPixels`, that takes an image, a list of points and the expected colour, and does one `EXPECT_EQ` per point with the coordinate in the message. It uses `EXPECT_EQ` rather than an assertion that returns early, so a wrong pixel does not hide later ones, just as today. The cost is that gtest reports the line inside the helper instead of the line in the test. The test name and the coordinate make up for that, since the coordinates are literals in the test body or follow directly from its loop.

For the setup I choose a plain struct, `RasterOnWhite`, that holds the image, the painter and the raster and takes the size in its constructor. The alternative is a gtest fixture with `TEST_F`. A fixture is default-constructed, however, so the size would have to come through a separate call, and the painter and raster could only be built after it. A struct declared as the first line of the test keeps the size next to the coordinates that depend on it.

The member order in that struct is important. C++ initialises members in declaration order and destroys them in reverse, so declaring the image, then the painter, then the raster gives the same lifetimes as the three locals have now. The raster goes first, then the painter, and the image outlives both. If someone reordered the members, the painter could be constructed on an image that does not exist yet, so I put a comment there. The struct is only ever a local variable, so the painter's pointer to the image stays valid.

The translation test does not fit the struct. Its raster has to wrap a painter that has already been translated, because the point is that the raster's (0, 0) lands on (5, 6). A struct that builds all three at once would wrap the painter before the translation. I could add a parameter for a transform, but one test does not justify it. That test therefore keeps its own image and painter and takes over only the shared colour and the pixel helper.

The colour becomes a constant, `kBlueInk`. I considered passing `kBluePx` to the draw calls, since it already exists and looks like the same blue. It is not the same value: `kBluePx` is 0x0000FF with a zero alpha byte, while `qRgb(0, 0, 255)` has an alpha of 255. The read-back helpers mask the alpha, so the checks might well pass anyway, but the tests would then hand the raster a different argument than they do now. Keeping a drawing colour and a read-back colour separate avoids that.

In the painter-path test, the two blocks differ only in the picture they paint on and the `setClipRect` call, and that call is the whole subject of the comparison. Written out twice, the `DrawDimension` arguments could be altered in one block and not in the other, and the test would then compare two different drawings. A local lambda, `draw`, with a `clipped` flag leaves one copy of those arguments. I keep it inside the test because it needs that test's dimension and renderer, and both pictures still come from the same `AnnotationRenderer`, the unclipped one first.

One detail in the lambda needs care. Today each painter lives in an inner block, so it is finished before anyone reads the image. In the lambda the painter is still in scope at the `return`, and if the compiler moves the image instead of constructing it in place, the painter's destructor would run against an image whose contents have moved away. Calling `p.end()` before the return settles that whatever the compiler does, and it is shorter than another nested block.

The checks themselves keep their values. The arrowhead still expects blue at (100, 50), (110, 53), (110, 48), (105, 50) and (109, 51), and white at (111, 50) and (99, 50). The three vertices come from `tri` itself, so they cannot diverge from the triangle that is drawn. The far-coordinate test still counts 50 pixels in the row, 40 in the column and 50 * 40 after the triangle, and the line test still compares the exact set.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pins the helpers down. An image that stays white would fail the blue checks, and a fill that spills past the tip or the base would fail the white ones. The only thing a developer would notice is the text and the reported line of a failing pixel check. No new include is needed either: the point list is a `std::initializer_list`, which `<set>` already brings in.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The colour the raster calls draw with; read back without its alpha it is kBluePx.
+const QRgb kBlueInk = qRgb(0, 0, 255);
+
+// A white image, the painter on it and the raster around that painter. Each member is built from
+// the one before it, so their order must stay. A test that changes the painter before wrapping it
+// builds its own.
+struct RasterOnWhite {
+    RasterOnWhite(int w, int h) : img(WhiteImage(w, h)), painter(&img), raster(painter) {}
+
+    QImage img;
+    QPainter painter;
+    PixelRaster raster;
+};
+
+// Checks each point and names the one that differs, which a bare comparison in a loop does not.
+void ExpectPixels(const QImage& img, std::initializer_list<QPoint> points, QRgb colour) {
+    for (const QPoint& q : points)
+        EXPECT_EQ(At(img, q.x(), q.y()), colour) << "at (" << q.x() << ", " << q.y() << ")";
+}
+
 // Collects every coordinate whose RGB matches, alpha ignored, so a test can compare the exact set
 // drawn and not just a count.
 std::set<std::pair<int, int>> Pixels(const QImage& img, QRgb colour) {
@@ -27,58 +47,48 @@
 }
 
 TEST(RenderRaster, LineSetsOnePixelPerStepWithBothEnds) {
-    QImage img = WhiteImage(20, 20);
-    QPainter p(&img);
-    PixelRaster raster(p);
+    RasterOnWhite c(20, 20);
     // Without this, a raster that declined to draw would let the pixel checks below fail for the
     // wrong reason.
-    ASSERT_TRUE(raster.Available());
+    ASSERT_TRUE(c.raster.Available());
     // The major axis is x with four steps, so five pixels are set; the expected set puts y at 1
     // for x = 1 and 2 and at 2 for x = 3.
-    raster.Line({0, 0}, {4, 2}, qRgb(0, 0, 255));
-    raster.Line({10, 10}, {10, 13}, qRgb(0, 0, 255));
+    c.raster.Line({0, 0}, {4, 2}, kBlueInk);
+    c.raster.Line({10, 10}, {10, 13}, kBlueInk);
     // A zero-length line still sets its one pixel.
-    raster.Line({15, 15}, {15, 15}, qRgb(0, 0, 255));
+    c.raster.Line({15, 15}, {15, 15}, kBlueInk);
     const std::set<std::pair<int, int>> expected{{0, 0},   {1, 1},   {2, 1},   {3, 2},   {4, 2},
                                                  {10, 10}, {10, 11}, {10, 12}, {10, 13}, {15, 15}};
-    EXPECT_EQ(Pixels(img, kBluePx), expected);
+    EXPECT_EQ(Pixels(c.img, kBluePx), expected);
 }
 
 TEST(RenderRaster, FarCoordinatesAreClippedNotWalked) {
-    QImage img = WhiteImage(50, 40);
-    QPainter p(&img);
-    PixelRaster raster(p);
+    RasterOnWhite c(50, 40);
     // The span 2147483647 - (-2147483647) does not fit in an int, so the line must be cut to the
     // 50-pixel row before any stepping.
-    raster.Line({-2147483647, 5}, {2147483647, 5}, qRgb(0, 0, 255));
-    raster.Line({7, -2147483647}, {7, 2147483647}, qRgb(0, 0, 255));
-    raster.Line({-2147483647, -2147483647}, {2147483647, 2147483647}, qRgb(0, 0, 255));
-    EXPECT_EQ(CountColour(img, kBluePx, QRect(0, 5, 50, 1)), 50);
-    EXPECT_EQ(CountColour(img, kBluePx, QRect(7, 0, 1, 40)), 40);
+    c.raster.Line({-2147483647, 5}, {2147483647, 5}, kBlueInk);
+    c.raster.Line({7, -2147483647}, {7, 2147483647}, kBlueInk);
+    c.raster.Line({-2147483647, -2147483647}, {2147483647, 2147483647}, kBlueInk);
+    EXPECT_EQ(CountColour(c.img, kBluePx, QRect(0, 5, 50, 1)), 50);
+    EXPECT_EQ(CountColour(c.img, kBluePx, QRect(7, 0, 1, 40)), 40);
     // The corner-to-corner diagonal crosses every (i, i); only 40 are checked because the image is
     // 40 high.
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(At(img, i, i), kBluePx);
+        ExpectPixels(c.img, {QPoint(i, i)}, kBluePx);
     const QPoint tri[3] = {{-2147483647, -2147483647}, {2147483647, 0}, {0, 2147483647}};
-    raster.Triangle(tri, qRgb(0, 0, 255));
+    c.raster.Triangle(tri, kBlueInk);
     // The huge triangle encloses the whole 50 x 40 image, so all 2000 pixels end blue.
-    EXPECT_EQ(CountColour(img, kBluePx), 50 * 40);
+    EXPECT_EQ(CountColour(c.img, kBluePx), 50 * 40);
 }
 
 TEST(RenderRaster, ArrowheadIsFilledWithAllVertices) {
-    QImage img = WhiteImage(220, 80);
-    QPainter p(&img);
-    PixelRaster raster(p);
+    RasterOnWhite c(220, 80);
     // Tip at (100, 50), base at x = 110 from y 48 to 53; (99, 50) and (111, 50) lie one pixel
     // beyond the tip and the base.
     const QPoint tri[3] = {{100, 50}, {110, 53}, {110, 48}};
-    raster.Triangle(tri, qRgb(0, 0, 255));
-    for (const QPoint& q : tri)
-        EXPECT_EQ(At(img, q.x(), q.y()), kBluePx);
-    EXPECT_EQ(At(img, 105, 50), kBluePx);
-    EXPECT_EQ(At(img, 109, 51), kBluePx);
-    EXPECT_EQ(At(img, 111, 50), kWhitePx);
-    EXPECT_EQ(At(img, 99, 50), kWhitePx);
+    c.raster.Triangle(tri, kBlueInk);
+    ExpectPixels(c.img, {tri[0], tri[1], tri[2], {105, 50}, {109, 51}}, kBluePx);
+    ExpectPixels(c.img, {{111, 50}, {99, 50}}, kWhitePx);
 }
 
 TEST(RenderRaster, TranslationIsFollowedAndClippingFallsBackToThePainter) {
@@ -88,10 +98,10 @@
     {
         PixelRaster raster(p);
         ASSERT_TRUE(raster.Available());
-        raster.Line({0, 0}, {0, 0}, qRgb(0, 0, 255));
+        raster.Line({0, 0}, {0, 0}, kBlueInk);
     }
     // translate(5, 6) carries the raster's (0, 0) to (5, 6).
-    EXPECT_EQ(At(img, 5, 6), kBluePx);
+    ExpectPixels(img, {QPoint(5, 6)}, kBluePx);
     p.setClipRect(0, 0, 10, 10);
     // Any clip, even one inside the image, makes the raster unavailable.
     EXPECT_FALSE(PixelRaster(p).Available());
@@ -105,17 +115,18 @@
     // A clip covering everything forces the painter path; the drawing must be
     // the same dimension, give or take a pixel along the slanted line.
     const Dimension d = MakeDimension({30, 40}, {260, 170}, "4.25");
-    QImage fast = WhiteImage(), slow = WhiteImage();
     AnnotationRenderer r;
-    {
-        QPainter p(&fast);
+    const auto draw = [&](bool clipped) {
+        QImage img = WhiteImage();
+        QPainter p(&img);
+        if (clipped)
+            p.setClipRect(img.rect());
         r.DrawDimension(p, d, false, nullptr);
-    }
-    {
-        QPainter p(&slow);
-        p.setClipRect(slow.rect());
-        r.DrawDimension(p, d, false, nullptr);
-    }
+        // The painter must let go of the image before it is returned.
+        p.end();
+        return img;
+    };
+    const QImage fast = draw(false), slow = draw(true);
     const int blueFast = CountColour(fast, kBluePx), blueSlow = CountColour(slow, kBluePx);
     // The tolerance is a tenth of the fast path's blue pixel count.
     EXPECT_NEAR(blueFast, blueSlow, blueFast / 10);
